The clean-up of files left by earlier runs is harder to follow than its job requires. The rule for which names are leftovers is partly built from strings inside a condition and partly written as size and substring arithmetic. The check for a regular file is spelled out twice, and the loop that deletes files also does the ownership checks inline. Please simplify this so that each rule reads as one statement, because a mistake here deletes a user's file. The same files must be removed or kept as today, with the same log lines.

The loop in `removeFrom` does three jobs in one body. It asks `isLeftover` about the name, it fills a `struct stat` to learn whether the entry is a regular file of the effective user, and it unlinks and reports. The second job is spread over two `continue` lines written as negations, so the condition for deleting has to be inverted in the reader's head. `removeLeftovers` then has its own `struct stat` and `S_ISREG` for the settings file, with different link handling: `::stat` follows a link, while the loop passes `AT_SYMLINK_NOFOLLOW`.

The name rules have a similar problem. `isOlderMetricsTemporary` builds a prefix string, compares sizes with `<=`, compares a substring, and then takes a second substring for the digits. The `<=` quietly carries the requirement that at least one digit follows. The compaction's copy is recognised in the lambda by `name == compacted || name == compacted + "-journal"`, which is also a prefix question, but it is written another way and can concatenate a new string for each name it tests.

I put the shared part into one small helper, `takePrefix`, which removes a prefix from a `std::string_view` or returns false and leaves the view alone. With it, the metrics rule reads in the order of the name: the file name, then `.tmp-`, then a non-empty rest made of digits. The compaction rule becomes `isCompactionCopy`: the copy's name followed by nothing or by `-journal`. C++20's `starts_with` would shorten the helper, but the present code compares substrings by hand, so the project is probably on C++17 and I stay within that.

For the entry check I add `isOwnFile`, which returns the positive condition: `fstatat` succeeds, the mode is regular, and the owner is the effective user. It still takes the folder's descriptor and the bare name, and it keeps `AT_SYMLINK_NOFOLLOW`. Using `std::filesystem` here would be the obvious alternative, but it offers no owner query, and it would look the path up again instead of going through the open folder. The loop still asks `isLeftover` first, so a name that is not picked costs no system call.

The settings file is a different case, because there a link should be followed and the owner does not matter. `fs::is_regular_file` with a `std::error_code` does exactly what `::stat` followed by `S_ISREG` does, and it gives false when the status cannot be read. The overload without the error code could throw where the present code simply goes on, so I avoid it. `fileExists` from the settings header looks tempting, but its description does not say how it treats a folder, so I do not rely on it.

Take a metrics file named `rx47.prom`. For `rx47.prom.tmp-1234` the present lines compare 18 characters with a prefix of 14, find the prefix equal, and find only digits in `1234`, so the result is true. The new lines take off `rx47.prom`, then `.tmp-`, and are left with the same `1234`, so the result is true again. For `rx47.prom.tmp-` the present code returns false because 14 is not greater than 14, and the new code returns false because the rest is empty. For `rx47.prom.tmp-12a` both find the `a` and return false.

In the loop, `path` is used only as text in the two messages, so I make it a `std::string` once instead of calling `string()` in each branch. The message texts stay the same, word for word. `unlinkat` still gets `entry->d_name`, and `errno` is still read only in the branch where that call has failed.

The signature of `removeLeftovers` does not change, so the call in `main.cpp` and the unit tests, one of which passes an empty metrics path, are unaffected. Tests should pin the boundaries: a metrics name that ends right after `.tmp-` stays, one with a letter among the digits stays, and a symbolic link with a leftover's name stays. The compaction's copy and its `-journal` should go when the settings file is there and stay when it is missing, while a name such as the copy's with `-journal2` should always stay.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "storage/durable.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+/// Whether `name` in the open folder `folderFd` is a regular file of the user; a link is not one.
+bool isOwnFile(int folderFd, const char* name) {
+    struct stat st {};
+    return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::geteuid();
+}
+
 /// Removes each regular file of the user in `folder` whose name `isLeftover` picks; links are never
 /// followed (the names are looked at, and removed, as they stand).
 void removeFrom(const fs::path& folder, const std::function<bool(std::string_view)>& isLeftover, FailureLog& log) {
@@ -33,25 +41,33 @@
     const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (!isLeftover(name)) continue;
-        struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        const fs::path path = folder / name;
+        if (!isLeftover(name) || !isOwnFile(fd, entry->d_name)) continue;
+        const std::string path = (folder / name).string();
         if (::unlinkat(fd, entry->d_name, 0) == 0)
-            log.info(LogCategory::Program, "removed " + path.string() + ", left by a run that did not end in order");
+            log.info(LogCategory::Program, "removed " + path + ", left by a run that did not end in order");
         else
             log.warn(LogCategory::Program,
-                     "cannot remove " + path.string() + ", left by an earlier run: " + std::strerror(errno));
+                     "cannot remove " + path + ", left by an earlier run: " + std::strerror(errno));
     }
     ::closedir(dir);
 }
 
+/// Takes `prefix` off the front of `name`; false, with `name` as it was, when it does not start so.
+bool takePrefix(std::string_view& name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+/// The compaction's copy of the settings file, or the journal the database library keeps beside it.
+bool isCompactionCopy(std::string_view name) {
+    return takePrefix(name, kSettingsTempFileName) && (name.empty() || name == "-journal");
+}
+
 /// "<name>.tmp-<digits>": the metrics file's temporary name before it was picked by the library.
 bool isOlderMetricsTemporary(std::string_view name, const fs::path& metricsFile) {
-    const std::string prefix = metricsFile.filename().string() + ".tmp-";
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
-    return name.substr(prefix.size()).find_first_not_of("0123456789") == std::string_view::npos;
+    return takePrefix(name, metricsFile.filename().string()) && takePrefix(name, ".tmp-") && !name.empty() &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -59,14 +75,13 @@
 void removeLeftovers(const fs::path& programFolder, const fs::path& metricsFile, FailureLog& log) {
     // The compaction's copy matters only until it has taken the place of the settings file: while
     // that is there the copy is a leftover (the next compaction would remove it too).
-    struct stat st {};
-    const bool settingsThere = ::stat((programFolder / kSettingsFileName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    const std::string compacted = kSettingsTempFileName;
+    std::error_code ec;  // a settings file that cannot be looked at counts as not there
+    const bool settingsThere = fs::is_regular_file(programFolder / kSettingsFileName, ec);
     removeFrom(
         programFolder,
         [&](std::string_view name) {
             return isTemporaryNameOf(name, kSettingsFileName) || isTemporaryNameOf(name, kAlarmSoundFile) ||
-                   (settingsThere && (name == compacted || name == compacted + "-journal"));
+                   (settingsThere && isCompactionCopy(name));
         },
         log);
     if (metricsFile.empty()) return;
